A DateTime whose tick count is below zero, such as a default one moved back by AddSeconds, contradicts itself. Year, Month and Day place it correctly before 0001-01-01, but Hour, Minute and Second can return negative numbers. One second before the start reads as 31 December of year 0 with a second of -1, although it should read 23:59:59 on that day. The time of day should always fall in its normal clock range and describe the same moment as the date. Moments from 0001-01-01 onwards must keep the values they have today.

The fault lies in how the tick count is divided. Civil takes care to round down when ticks_ is negative, so a moment just before 0001-01-01 00:00:00 lands on day -1. Hour, Minute and Second use plain % and /, which in C++ round toward zero and give a remainder with the sign of the dividend. The date getters therefore count from the midnight before the moment, while the time getters count backwards from a midnight after it. For ticks at or above zero the two views coincide, which is why the mismatch is easy to miss.

One second before the start is -10000000 ticks. Civil puts that on day -1, which is 31 December of year 0. Hour gives 0, Minute gives 0 and Second gives -1. With the remainder taken downwards, the same count lies 86399 seconds after the midnight of day -1, so the three getters return 23, 59 and 59.

Ninety minutes before the start shows that more than one field goes wrong. The count is -54000000000 ticks. Today Hour returns -1, because the quotient -1.5 is truncated, and Minute returns -30, because the remainder within the hour is minus half an hour. Counted from the previous midnight, the moment is 81000 seconds into the day, so Hour becomes 22, Minute becomes 30 and Second stays 0. The date is 31 December of year 0 both before and after, so date and time finally agree.

Such values can arise through the public interface. A default DateTime is tick 0, the constructor accepts any int64_t, and both AddDays and AddSeconds can step below zero. AutoplaySession prints all six fields with snprintf, so a negative count there would produce a malformed timestamp with a minus sign in it. I do not expect clocks to sit near year 1 in normal use, but the class already goes out of its way to support negative ticks in Civil and Date, so the time getters should not be the exception.

I could correct the three getters alone by repeating the expression from Date, which adds a day before a second remainder. That would fix the results, but the rounding is already spelled out in several ways: DaysFromCivil shifts by 399 before dividing by 400, Civil shifts by a day less one tick and later by 146096, and Date uses the double remainder. Three more copies would make the next slip more likely. I prefer one FloorDiv and one FloorMod for a positive divisor, used wherever this arithmetic rounds down.

Clamping negative fields to zero is not an option either, because it would report midnight for a moment that is one second before midnight. Rejecting negative ticks would contradict the existing handling in Civil and Date. The correct answer exists and follows directly from the definition of a day, so the getters should compute it.

For the getters themselves I want a single ClockField that takes the ticks since midnight and then divides by the unit. Hour, Minute and Second differ only in the unit and in the number of units after which the field starts again: 24 hours, 60 minutes and 60 seconds. Once the time of day is non-negative, ordinary division and remainder are right, and each field stays between 0 and one less than its cycle. For a non-negative count such as 07:08 on any day, the time of day is 25680 seconds, which gives hour 7, and 428 whole minutes, which gives minute 8, exactly as now.

The calendar arithmetic must keep its results. In DaysFromCivil, shifting a negative y by 399 and dividing by 400 is the same as rounding the quotient down, and y minus era times 400 is the matching remainder. The same holds for z with 146097 in Civil. The offset of 719468 - 719162 stays, since it moves the origin to 1 March of year 0. Date keeps its meaning too: subtracting the non-negative remainder leads back to that day's own midnight, so SameDate, which compares two Date results, is unaffected.

There is a small gain at the far end of the range. The present Civil subtracts kTicksPerDay from a negative count before it divides, and this overflows when ticks_ lies within a day of the smallest int64_t. FloorDiv divides first and adjusts the quotient afterwards, so it has no such intermediate value. Date still subtracts from ticks_, and for counts that low the midnight itself may not be representable, so I claim nothing for Date there.

A few static_assert lines next to the helpers can fix the rule at compile time: one tick before the start belongs to day -1 with the largest possible remainder, and exactly one day before it gives day -1 with remainder 0. The second case matters because a careless version would step one day too far on exact multiples. A runtime test should check all six getters at -1 second and at -90 minutes, together with tick 0 and an ordinary date. The header comment also has to change, because it says that the time getters need only remainders of the tick count.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a single tick count that starts at 0001-01-01 00:00:00.
  * FromParts clamps its fields and goes through DaysFromCivil; Civil runs the same day arithmetic
- * backwards for the date getters, while the time getters need only remainders of the tick count.
+ * backwards for the date getters, while the time getters read the ticks since midnight. Ticks below 0
+ * are moments before that start. Days and time of day are both split off rounding down, so the date
+ * and the time getters describe the same moment on either side of tick 0.
  */
 #include "platform/device/DateTime.h"
 
@@ -11,14 +13,31 @@
 namespace arena {
 namespace {
 
+// Quotient and remainder for a positive divisor, rounded down. The built-in operators round toward
+// zero, which would put -1 tick on day 0 with a time of day of -1; here it is the last tick of day -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(FloorDiv(-1, DateTime::kTicksPerDay) == -1);
+static_assert(FloorMod(-1, DateTime::kTicksPerDay) == DateTime::kTicksPerDay - 1);
+// A whole day before the start is a midnight itself and must not slip to the day before.
+static_assert(FloorDiv(-DateTime::kTicksPerDay, DateTime::kTicksPerDay) == -1);
+static_assert(FloorMod(-DateTime::kTicksPerDay, DateTime::kTicksPerDay) == 0);
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm,
 // shifted from the 1970 epoch to year 1).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March so that the leap day comes last. 1 January of year 1 becomes
     // day 306 of year 0, and the two offsets in the return add -306, giving day 0.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
@@ -28,6 +47,14 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One field of the clock: the whole units of unitTicks since midnight, starting again from 0 after
+// every unitsPerCycle of them. The midnight is the one before the moment, also for negative ticks, so
+// the field is never negative.
+int ClockField(int64_t ticks, int64_t unitTicks, int64_t unitsPerCycle) {
+    const int64_t sinceMidnight = FloorMod(ticks, DateTime::kTicksPerDay);
+    return static_cast<int>(sinceMidnight / unitTicks % unitsPerCycle);
 }
 
 }  // namespace
@@ -46,12 +73,10 @@
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    // Rounds down for negative ticks too, where plain division would round toward zero: -1 tick
-    // belongs to day -1, not day 0.
-    int64_t z = (ticks_ >= 0 ? ticks_ / kTicksPerDay : (ticks_ - kTicksPerDay + 1) / kTicksPerDay);
-    z += 719468 - 719162;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // Days since 1 March of year 0, where an era of 400 years begins.
+    const int64_t z = FloorDiv(ticks_, kTicksPerDay) + 719468 - 719162;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -80,13 +105,12 @@
     return d;
 }
 
-int DateTime::Hour() const { return static_cast<int>((ticks_ % kTicksPerDay) / (3600 * kTicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>((ticks_ % (3600 * kTicksPerSecond)) / (60 * kTicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>((ticks_ % (60 * kTicksPerSecond)) / kTicksPerSecond); }
+int DateTime::Hour() const { return ClockField(ticks_, 3600 * kTicksPerSecond, 24); }
+int DateTime::Minute() const { return ClockField(ticks_, 60 * kTicksPerSecond, 60); }
+int DateTime::Second() const { return ClockField(ticks_, kTicksPerSecond, 60); }
 
-// Adding a day before the second remainder keeps the time of day non-negative, so ticks below zero
-// also go back to their own midnight.
-DateTime DateTime::Date() const { return DateTime(ticks_ - ((ticks_ % kTicksPerDay) + kTicksPerDay) % kTicksPerDay); }
+// FloorMod keeps the time of day non-negative, so ticks below zero also go back to their own midnight.
+DateTime DateTime::Date() const { return DateTime(ticks_ - FloorMod(ticks_, kTicksPerDay)); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     return DateTime(ticks_ + static_cast<int64_t>(std::llround(seconds * static_cast<double>(kTicksPerSecond))));
